Checking whether a text is an item of a lookup list searches the list's records, even when the focused record already shows that text. On a list with many rows this makes accepting a picked row needlessly slow. Refusing an unknown text also repeats the search when there is no text editor to ask for a new row. Avoid this needless searching while keeping the same validation results.

IsLookupItem answers a yes-or-no question, but once there is a column and a controller it always pays for FindByText, which looks for the first row with the text from the first row on. Its cost therefore grows with the position of the match. ValidateDisplayValue calls it for every non-empty text that reaches the list check. The common case there is probably a text that has just come from the list, so the controller's focused record already shows it. The search then rediscovers something that a single comparison can confirm.

I want IsLookupItem to compare the text with the display text of the focused record first, and to call FindByText only if that does not settle the answer. The method returns only whether some row matches, so it does not matter that the focused record may not be the first of several rows with the same text. For that reason the shortcut belongs here and not inside FindByText, whose callers get a record index and could receive a different duplicate. I also prefer it to remembering the last text found, because such a memory would have to be dropped on every data change, while the focused record is read afresh each time.

The comparison needs some care. The focused index can be negative, and I also check it against the record count in case it is stale. The column has to be translated with GetColumnItemIndex, and the resulting item must lie within the controller's items. An empty text goes straight to FindByText, because I do not want to decide here whether an empty cell counts as a match. The shortcut accepts only an exact match, so a text that differs in letter case still gets its answer from the search. I assume that FindByText would also find the focused record by its own exact text. That is probably so, but descendants can override FindByText, so it still has to be checked for them.

The second cost is in ValidateDisplayValue. After the first failed check it calls IsLookupItem again, because DoNewLookupDisplayText may have led to a new row. If Edit is null or is not a TcxCustomTextEdit, nobody is asked, so the second check only repeats the failed one. I move the repeat into the branch that asks the editor. With an editor present, the check still runs again after the call, even if nothing was added, since a handler may have changed the rows.

Take 10,000 rows with distinct texts, where the focused row 7,000 shows "Smith". Today IsLookupItem("Smith") has to search as far as that row; afterwards one comparison returns true. For "Smyth", which no row shows, and a null Edit, ValidateDisplayValue today runs two failing searches before it sets Error; afterwards it runs one and sets the same Error. A test should pin down both answers, a match on a row that is not focused, and a row added by the handler that is still accepted.

@@ -186,9 +186,19 @@
 bool TcxCustomLookupEditProperties::IsLookupItem(const String& Text)
 {
     const int Column = GetDisplayColumnIndex();
-    // The whole text has to match here, not just its beginning; without a column or a controller
-    // no text is an item.
-    return Column >= 0 && GetLookupGridDataController() && FindByText(Column, Text, false) != -1;
+    TcxCustomDataController* Controller = GetLookupGridDataController();
+    // Without a column or a controller no text is an item.
+    if (Column < 0 || !Controller) return false;
+    // The focused record is tried before any search: a text picked from the list is its text, and
+    // which of several equal rows matches makes no difference here. Whether an empty text matches
+    // is left to the search.
+    const int Focused = Controller->GetFocusedRecordIndex();
+    const int Item = GetColumnItemIndex(Column);
+    if (!Text.empty() && Focused >= 0 && Focused < Controller->GetRecordCount() && Item >= 0 &&
+        Item < Controller->GetItemCount() && Controller->GetDisplayText(Focused, Item) == Text)
+        return true;
+    // The whole text has to match here, not just its beginning.
+    return FindByText(Column, Text, false) != -1;
 }
 
 // A typed text that names no row must not replace the stored key with
@@ -203,10 +213,12 @@
     if (Error || GetDropDownListStyle() != lsEditList || IsEditValueDisplayText()) return;
     const String Text = VarToStr(DisplayValue);
     if (Text.empty() || IsLookupItem(Text)) return;
-    // Edit may be null or another kind of editor, in which case nobody is asked. The handler may
-    // add the row, so the same search is repeated after it.
-    if (auto* TextEdit = dynamic_cast<TcxCustomTextEdit*>(Edit)) TextEdit->DoNewLookupDisplayText(Text);
-    if (IsLookupItem(Text)) return;
+    // Edit may be null or another kind of editor, in which case nobody is asked and the failed
+    // check above stands. The handler may add the row, so the check is repeated after it.
+    if (auto* TextEdit = dynamic_cast<TcxCustomTextEdit*>(Edit)) {
+        TextEdit->DoNewLookupDisplayText(Text);
+        if (IsLookupItem(Text)) return;
+    }
     Error = true;
     GetValidateErrorText(0, ErrorText);
 }
